The tests for paths that are not regular files promise more than they check. Their comment says every reader refuses such a path, the same way through a link, yet only a FIFO is tried behind a link, no sound reader is tried, and the reason shown to the user is compared for a FIFO alone. Cover links to each kind of path in the table, a sound reader, and the user's reason for a device and a socket. Also pin what the headers promise about contexts the caller allocated and about lifting a time limit, so that a regression there is noticed.

The refusal test keeps a local table of cases, each with a name and a function that makes the path, and runs one long body over them. That body asks `refusedMediaPath`, then `openFailureOf`, then `openLocalInput`, and then builds an `FFmpegReader` in `ThumbnailMode` and a `QtImageReader`. The checks are sound, but the comment above them claims more than they establish.

The first gap is the link. The comment says a path is refused the same way through a link, but the table has just one such entry, a link to a FIFO. A device, a socket and a folder behind a link go untested. The header of `refusedMediaPath` says that only regular files and links to them pass, so a link to any other kind must be refused too, and the message must name the path the caller gave.

Take the character device as an example. Under the present lines `/dev/zero` is tried once, as itself. Under the new lines it is tried as itself and then as `link-to-zero` in the fixture folder, and the refusal for the second run has to start with the path of the link. The table's two FIFOs, device, socket and folder thus give ten runs, where the six entries give six today.

I could write one more table entry per linked kind, in the manner of the FIFO entry. That doubles the table, and whoever adds a kind later has to remember its link. Deriving the link from the path inside the loop makes the pairing automatic, so the hand-written link entry has no further use. The link keeps the file name of its target, extension included, because the table distinguishes a FIFO named `.mp4` from one named `.png` and I want that difference to survive.

The second gap is the sound reader. `FFmpegReader` has an `AudioMode` that opens only the audio stream, and waveforms are read that way. The present body uses `ThumbnailMode` only, so nothing in it asks for sound. I add a reader in `AudioMode` with the arguments the fixture header already uses for a waveform reader. It must stay closed, and `GetAudioFrame(1)` must return null, just as `GetFrame(1)` does for the thumbnail reader.

The still-picture reader is checked for being closed, but no picture is requested from it. Its header says `GetFrame` is empty when closed, so one more expectation settles that. With it, all three readers in the body are judged by the same two questions: is it open, and does it hand anything out.

Since the path checks and the reader checks now share the table, I move the loop into a helper, `forEachRefusedPath`, which takes the check as a function. Two tests call it: the existing one for the path and `openLocalInput`, and a new one for the readers. If one of these calls ever blocks again, the name of the running test at least tells whether the plain open or a reader is stuck. A parameterised test would say even more, but it would change the names under which the existing checks run, and I see no need for that.

`SCOPED_TRACE` still names the case. A second trace, set after the direct run, marks the linked one, so a failure says both which kind it concerns and whether a link was involved. Each test remakes its files. The helpers that make them probably start by deleting what is already there, so running the table twice in one process should be harmless; `linkTo` has to do the same, because its link names repeat as well.

The comment needs care too. It says each of these paths would hold the opening thread, which fits a FIFO, a device or a socket but hardly a folder. The new comment limits that claim to the three kinds the header names, and each test gets a comment describing what it checks itself.

The third gap is `openLocalInput` with a context the caller allocated. The present lines always start from a null pointer, so expecting null after `AVERROR(EINVAL)` would hold even if the function never touched the pointer. The header promises that on failure `*context` is null. Starting once from null and once from `avformat_alloc_context()` makes the expectation meaningful: the second run passes only if the refusal clears the caller's pointer.

The same header says that a passed interrupt becomes the context's own unless the caller allocated the context with one already. A new test gives the two interrupts opposite states. With the context's own stopped and the passed one free, the open must fail with `AVERROR_EXIT` and leave null. With the context's own reset and the passed one stopped, it must return 0. If the passed callback wrongly replaced the context's own, both halves would come out the other way round. The second half alone would not tell replacing from asking both.

`InputInterrupt` also documents `disarm` and `stop` as separate matters: a limit lasts until disarmed, a stop until reset. I pin this on the object itself, without a file. After `arm(60000)` it answers no, after `arm(0)` yes, after `disarm` no. After `stop` followed by `disarm` it must still answer yes, and `reset` finally clears it. The 60000 ms limit is far longer than the test can plausibly run, so no sleep is needed and timing cannot make it flaky.

For the user's reason, the present line compares the text for a FIFO alone. That text itself speaks of a pipe, device or socket, so I expect it for the FIFO, a link to it, `/dev/zero` and a socket. I leave the folder out of this comparison: it is not in the parenthesis, and the exact wording for it would have to be checked first. The refusal test still requires a non-empty reason for a folder, directly and through a link.

Nothing in the engine changes. Every existing expectation survives, either in place or run over more paths, and each new one rests on a sentence in a header or on a text already compared here. I include `QFileInfo` explicitly because the link name is built with it, rather than relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <functional>
@@ -69,11 +70,10 @@
     return ReaderFixtures::instance().video("regular.mp4", fixture);
 }
 
-} // namespace
-
-// Each of these would hold the opening thread in open() or in an endless read: every reader
-// refuses it at once and names it, the same way through a link.
-TEST(NotARegularFile, IsRefusedBeforeOpeningNamingTheFile)
+// Runs `check` on paths that are not regular files, on each one itself and then on a link to
+// it. A FIFO, a device or a socket would hold the opening thread in open() or in an endless
+// read.
+void forEachRefusedPath(const std::function<void(const QString& path)>& check)
 {
     struct Case {
         const char* name;
@@ -84,7 +84,6 @@
         {"FIFO named .png", [] { return fifo("pipe.png"); }},
         {"character device", [] { return QStringLiteral("/dev/zero"); }},
         {"socket", [] { return socketFile("socket.mp4"); }},
-        {"link to a FIFO", [] { return linkTo(fifo("linked-pipe.mp4"), "link-to-pipe.mp4"); }},
         {"folder", [] {
              const QString path = pathIn("folder.mp4");
              QDir().mkpath(path);
@@ -94,23 +93,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.file();
+        check(path);
+        SCOPED_TRACE("through a link");
+        check(linkTo(path, "link-to-" + QFileInfo(path).fileName()));
+    }
+}
+
+} // namespace
+
+// The refusal names the path as it was given, and the open leaves no context behind, whether
+// it was to make one or the caller had allocated it.
+TEST(NotARegularFile, IsRefusedBeforeOpeningNamingTheFile)
+{
+    forEachRefusedPath([](const QString& path) {
         const QString refused = refusedMediaPath(path);
         EXPECT_TRUE(refused.startsWith(path)) << refused.toStdString();
         EXPECT_FALSE(openFailureOf(path).isEmpty());
 
-        AVFormatContext* context = nullptr;
-        EXPECT_EQ(openLocalInput(&context, QFile::encodeName(path).constData()), AVERROR(EINVAL));
-        EXPECT_EQ(context, nullptr);
-
+        const QByteArray encoded = QFile::encodeName(path);
+        AVFormatContext* const none = nullptr;
+        for (AVFormatContext* context : {none, avformat_alloc_context()}) {
+            EXPECT_EQ(openLocalInput(&context, encoded.constData()), AVERROR(EINVAL));
+            EXPECT_EQ(context, nullptr);
+        }
+    });
+}
+
+// The readers of pictures, of sound and of stills stay closed on such a path and hand out
+// nothing.
+TEST(NotARegularFile, LeavesTheReadersClosed)
+{
+    forEachRefusedPath([](const QString& path) {
         FFmpegReader reader(path, FFmpegReader::ThumbnailMode, 4, 64, 36, Qt::KeepAspectRatio);
         reader.Open();
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reader.GetFrame(1));
 
+        FFmpegReader sound(path, FFmpegReader::AudioMode, 16, 0, 0, Qt::KeepAspectRatio);
+        sound.Open();
+        EXPECT_FALSE(sound.IsOpen());
+        EXPECT_FALSE(sound.GetAudioFrame(1));
+
         QtImageReader picture(path, 4, 64, 36, Qt::KeepAspectRatio);
         picture.Open();
         EXPECT_FALSE(picture.IsOpen());
-    }
+        EXPECT_FALSE(picture.GetFrame(1));
+    });
 }
 
 TEST(NotARegularFile, ALinkToARegularFileStillOpens)
@@ -129,7 +157,11 @@
     EXPECT_EQ(openFailureOf(pathIn("nothing-here.mp4")), QStringLiteral("the file is missing"));
     EXPECT_EQ(openFailureOf(pathIn("no-folder/clip.mp4")),
               QStringLiteral("the file's folder is missing or cannot be entered"));
-    EXPECT_EQ(openFailureOf(fifo("reason.mp4")), QStringLiteral("it is not a regular file (a pipe, device or socket)"));
+    const QString notRegular = QStringLiteral("it is not a regular file (a pipe, device or socket)");
+    const QString fifoPath = fifo("reason.mp4");
+    for (const QString& path : {fifoPath, linkTo(fifoPath, "link-to-reason.mp4"), QString("/dev/zero"),
+                                socketFile("socket.mp4")})
+        EXPECT_EQ(openFailureOf(path), notRegular) << path.toStdString();
     const QString note = pathIn("note.mp4");
     QFile file(note);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -163,6 +195,49 @@
     ASSERT_EQ(openLocalInput(&context, path.constData(), &callback), 0);
     EXPECT_EQ(avformat_find_stream_info(context, nullptr) >= 0, true);
     avformat_close_input(&context);
+}
+
+// A context allocated with an interrupt of its own keeps it: the one passed to the open is not
+// asked, whichever of the two is stopped.
+TEST(NotARegularFile, AContextKeepsTheInterruptItWasAllocatedWith)
+{
+    const QByteArray path = QFile::encodeName(regularVideo());
+    InputInterrupt own;
+    InputInterrupt passed;
+    const AVIOInterruptCB callback = passed.callback();
+
+    own.stop();
+    AVFormatContext* context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    context->interrupt_callback = own.callback();
+    EXPECT_EQ(openLocalInput(&context, path.constData(), &callback), AVERROR_EXIT);
+    EXPECT_EQ(context, nullptr);
+
+    own.reset();
+    passed.stop();
+    context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    context->interrupt_callback = own.callback();
+    ASSERT_EQ(openLocalInput(&context, path.constData(), &callback), 0);
+    avformat_close_input(&context);
+}
+
+// Disarming lifts a time limit, passed or not, but leaves a stop in force until the reset.
+TEST(NotARegularFile, DisarmingLiftsTheTimeLimitButNotAStop)
+{
+    InputInterrupt interrupt;
+    interrupt.arm(60000);
+    EXPECT_FALSE(interrupt.interrupted());
+    interrupt.arm(0);
+    EXPECT_TRUE(interrupt.interrupted());
+    interrupt.disarm();
+    EXPECT_FALSE(interrupt.interrupted());
+
+    interrupt.stop();
+    interrupt.disarm();
+    EXPECT_TRUE(interrupt.interrupted());
+    interrupt.reset();
+    EXPECT_FALSE(interrupt.interrupted());
 }
 
 // A thread that opens for a waiting GUI thread takes that thread's limit; other threads wait
